When the user types a name without a suffix in the save dialog, the file is saved under that bare name even though the chosen file type names a suffix. A later dialog showing that type then hides it. A suffixless name should get the first suffix of the chosen type, unless a file of exactly the typed name exists. If the completed name belongs to an existing file, ask before overwriting it, and return to the dialog when the user says no. The dialog should also open on the type that matches the proposed name's suffix.

Today saveFileName passes parent_, title, start and filter to QFileDialog::getSaveFileName and hands the result directly to Chosen. The filter decides which files the dialog lists, but nothing in this function uses it to complete the name. On a platform whose dialog does not add a suffix itself, the caller gets exactly what the user typed.

The link trace shows the effect. The program has a filter "Text files (*.txt);;All files (*)" for saving it. If the user picks the folder /home/u and types trace, the present code can return "/home/u/trace". The file is written without a suffix, and the next dialog that shows only *.txt does not list it. With the new lines the same input returns "/home/u/trace.txt", and Chosen remembers /home/u as before, because the folder does not change.

To complete the name I need to know which entry of the filter was active when the user accepted. getSaveFileName has an optional selectedFilter argument for this, which works in both directions: it preselects an entry and reports the one the user ended with. I pass the address of a local entry string, so the existing static call stays in place with one more argument.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the user's filter changes through a signal, and with a native dialog Qt may add the suffix after the platform has already asked about overwriting. The user could then silently lose an existing trace.txt after typing trace. Completing the name in this function makes the order explicit: first the name, then the check on the completed name.

SuffixesOf reads the patterns between the last pair of parentheses of one entry, or the whole entry if it has none. It keeps only patterns of the form "*.xyz" whose rest has no wildcard. "Text files (*.txt)" therefore gives txt, while "All files (*)" gives an empty list, as "*.*" would. When the user has chosen All files, no suffix is implied, so the name stays as typed. If an entry lists several suffixes, the first one is used for completion, since the filter's author probably puts the main one first.

WithSuffix leaves three more kinds of path alone. An empty path means the user cancelled, and it must stay empty because Chosen and the callers take it as a cancel. A file name that already contains a dot is treated as having a suffix, so trace.log or trace.v2 is not turned into something the user did not type. Only the file name is tested, so a dot in a folder name such as /home/u/job.1/trace does not prevent the completion.

The third kind is a path that already exists exactly as typed. If a file called trace is there and the user picks it, the dialog itself normally asks whether to replace it. Returning trace.txt after that answer would write a different file from the one the user agreed to replace. So WithSuffix checks QFileInfo::exists on the typed path and returns it unchanged.

Completion creates a case that the dialog cannot cover: the user types trace, no file trace exists, but trace.txt does. The loop recognises this when path differs from typed and the completed path exists, and then asks a Yes/No question with the warning icon. On Yes the completed path goes through Chosen. On any other answer start becomes the completed path and the dialog opens again, so the user sees the name that caused the conflict and can change it. Because entry is kept across the loop, the file type chosen in the first round is still selected. When path equals typed, the condition short-circuits and no second question appears.

For the question I considered msg::Overwrite, which the program already has, but its text does not name a file. Here the name matters more than usual, because it is not quite what the user typed. A new text kOverwrite beside the other captions names the file through %1 in both languages, and ws_.T picks the language as it does for the rest of the program. The question goes through the class's own ask, so it gets the same title and button handling as other questions.

The entry that the dialog opens on matters now as well, because it determines the suffix. Take a preset report.csv with the filter "Text files (*.txt);;CSV files (*.csv)". The present call selects no entry, so the dialog normally starts on the first one. If the user then renamed the file to march, completion alone would produce march.txt. EntryFor looks for the first entry that names the preset's suffix, ignoring case, and selects the CSV entry, so the result is march.csv. If no entry matches, it returns an empty string, and Qt then keeps its own default as it does now.

Some callers may already add a suffix of their own to the returned path; that still has to be checked. It is probably harmless, since a caller that adds one only when it is missing now finds it present. The signature and the meaning of an empty result stay the same, so the header needs no change. The comment at the top of the file should describe the new behaviour, and I include QStringList directly because the helpers use it by name.

A test that drives the dialog should pin down trace with the text entry giving trace.txt, trace with All files staying trace, and trace.log staying as typed. It should also cover an existing trace being returned unchanged and a cancel giving an empty path. The conflict case needs both answers: Yes returns the completed path, and No brings the dialog back with trace.txt proposed. Finally, a preset whose suffix belongs to the second entry should open on that entry.

@@ -4,7 +4,9 @@
  * the default, widens the box for its title, and offers an optional extra button that runs an
  * action and asks again. The button clicked is mapped back to an Answer. The file dialogs start in
  * the last folder that RecentFiles holds and store the folder of each chosen file there, when a
- * RecentFiles is set.
+ * RecentFiles is set. The save dialog opens on the file type of the proposed name and completes a
+ * name typed without a suffix with the first suffix of the chosen type; when that completed name
+ * belongs to an existing file, it asks before the file is overwritten.
  */
 #include "gui/GuiAsker.h"
 #include "gui/MenuPolish.h"
@@ -19,6 +21,7 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kt {
 
@@ -29,6 +32,8 @@
 constexpr Bi kRecover{"&Recover", "恢复(&R)"};
 constexpr Bi kDiscard{"&Discard", "丢弃(&D)"};
 constexpr Bi kLater{"&Later", "以后再说(&L)"};
+// %1 the file name, completed with its suffix.
+constexpr Bi kOverwrite{"\"%1\" already exists. Overwrite it?", "“%1”已存在。是否覆盖？"};
 }  // namespace
 
 Answer GuiAsker::ask(const QString& text, Buttons buttons, Icon icon, bool withTitle)
@@ -116,6 +121,46 @@
     return set.last().answer;
 }
 
+namespace {
+// The suffixes that one entry of a dialog filter names, in its order: "Text files (*.txt *.log)"
+// gives "txt" and "log". Patterns that fit any suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first entry of filter that names the suffix of preset; empty when there is none, which
+// leaves the choice to the dialog.
+QString EntryFor(const QString& filter, const QString& preset)
+{
+    const QString suffix = QFileInfo(preset).suffix();
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries)
+        if (SuffixesOf(entry).contains(suffix, Qt::CaseInsensitive)) return entry.simplified();
+    return QString();
+}
+
+// path completed with the first suffix of entry. A name that has a suffix stays as typed, and so
+// does the name of an existing file: that file is the one the user picked.
+QString WithSuffix(const QString& path, const QString& entry)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path)) return path;
+    const QStringList suffixes = SuffixesOf(entry);
+    return suffixes.isEmpty() ? path : QString(path + "." + suffixes.first());
+}
+}  // namespace
+
 QString GuiAsker::Chosen(const QString& path)
 {
     // A cancelled dialog returns an empty path and leaves the remembered folder unchanged.
@@ -133,6 +178,8 @@
 {
     // An absolute preset is proposed as it stands.
     QString start = preset;
+    // The file type the dialog opens on, and after it the one the user chose.
+    QString entry = EntryFor(filter, preset);
     // An untitled document proposes its name in the folder last used, else
     // in the user's home folder.
     if (QFileInfo(preset).isRelative()) {
@@ -142,7 +189,17 @@
         // "/home/u/radios/new.dat".
         start = folder + "/" + preset;
     }
-    return Chosen(QFileDialog::getSaveFileName(parent_, title, start, filter));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title, start, filter, &entry);
+        const QString path = WithSuffix(typed, entry);
+        // The dialog knows only the name as typed, so a completed name that is taken is asked
+        // about here.
+        if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+        const QString question = ws_.T(kOverwrite).arg(QFileInfo(path).fileName());
+        if (ask(question, Buttons::YesNo, Icon::Warning) == Answer::Yes) return Chosen(path);
+        // Back to the dialog with the completed name, for the user to change.
+        start = path;
+    }
 }
 
 }  // namespace kt
